MiradelVideo.h promises that results are 0 for failure and that nothing is thrown across the library's boundary. The render exports that go through the render manager do not keep that promise themselves: a C++ exception raised while a channel is created or used, such as a failed allocation, passes straight on to the caller. Make these exports stop such exceptions. Those that return a value should then return 0, including VIDEO_Render_SetImage, and the void ones should simply return. An exception raised by a channel operation must not travel through the manager while it holds its lock. Calls that succeed today must keep their results.

Each export here except VIDEO_Render_EnableOverlay and VIDEO_Render_GetDefImgProcSetting forwards to the render manager, either directly, as with Create, Destroy and EnableRendering, or through WithChannel with a lambda that calls one CRenderChannel method. None of these calls has a try block around it. If the manager or the channel method throws, the exception passes through the export and into the calling program. MiradelVideo.h tells callers the opposite: a failure is a 0 result and nothing is thrown across the boundary.

Exceptions are a realistic case on these paths. SetText, SetImage and their positioned variants work with overlay objects that own vectors, SavePicture has to build a picture file, and creating a channel means allocating one. Any of these can probably raise std::bad_alloc. WithChannel also takes a std::function, so wrapping a lambda with several captures may allocate before the channel is even looked up. A caller such as CMiradelHost, which relies on the documented contract, has no reason to expect an exception from any of them.

There is a second concern beyond the caller. WithChannel runs its action under the manager's lock, which is a CRITICAL_SECTION. Whether that lock is released when the action throws depends on the manager's implementation, and I would have to check that. If it is not released, catching the exception in the export would hide the error and leave the lock held, so the next thread to call any render export that uses the manager would wait forever. For channel operations I therefore want the exception caught inside the action, before it reaches the manager at all.

That leads to two small file-local templates. Guarded runs a callable, returns true when it comes back normally and false when it throws. OnChannel wraps WithChannel and uses Guarded twice. The inner use surrounds the channel call, so the manager sees an action that returns normally. The outer use covers whatever WithChannel or the std::function conversion may throw. OnChannel returns true when the channel was found and the action finished.

The obvious alternative is to write a try block in every export. That would repeat the same catch in about twenty functions, and each WithChannel user would need the nested form to protect the lock, which is easy to forget in the next export someone writes. Marking the exports noexcept is no answer either, because a failed allocation would then terminate the host process instead of producing a 0. Putting the catch into the manager would cover WithChannel, but the promise belongs to the exported interface, and code inside the library that calls the manager may well want to see the exception.

I catch everything rather than only std::exception, since the contract makes no distinction by type. Under the usual /EHsc setting this does not swallow access violations. With /EHa it would, so the build setting is worth a look, although I expect it to be the usual one.

The exports that return values follow the same rule. Take VIDEO_Render_SavePicture on a live handle 3 when the channel's SavePicture raises std::bad_alloc. At present result is 0, the assignment never happens, and the exception leaves the function without the 0 ever being returned. With OnChannel the assignment is skipped in the same way, the exception ends inside the action, and the function returns 0. GetWidth and GetHeight already start from 0, so they need only the changed call. Both create functions get a local handle that starts at 0 and is returned after the guarded call.

VIDEO_Render_SetImage needs more care, because its result currently means only that WithChannel found the channel. With handle 3 live and "x.bmp" a file that does not exist, it returns 1 today, and ExportsTest expects a 1 for just such a name. CRenderChannel::SetImage returns void, so a picture that cannot be loaded is still not reported, and the result stays 1. The difference appears only when SetImage throws: today the caller gets the exception, afterwards it gets 0. An unknown handle such as 99 gives 0 in both cases, because the action never runs and done stays false. The comment above that return has to describe the new meaning.

The calls that go directly to the manager get the outer guard only, because there is no action in which to catch earlier. The caller is protected, but if Destroy or EnablePostProcAll throws while the manager holds its lock, releasing that lock remains the manager's responsibility. EnablePostProcAll and ApplySettingsAll may also have reached some channels before the exception, and the export does not undo that. Being void, they have no way to report it, which matches how the other void exports already treat an unknown handle.

VIDEO_Render_Write is the call where cost matters, since it runs once per received packet. The wrapper adds no allocation of its own: the lambda handed to WithChannel captures only two references, to done and to action, which normally fits the small buffer of std::function. The try blocks cost next to nothing when no exception is thrown. A packet whose write throws is dropped, which a caller must already accept when the queue is full.

VIDEO_Render_GetDefImgProcSetting stays as it is, because it only assigns integers in the caller's record. The same goes for VIDEO_Render_EnableOverlay, which does not use the manager and probably just stores a flag. The two access string checks keep their place in front of the guarded calls, so a refused caller never reaches the manager. The comments that mention WithChannel need to name OnChannel where the call has moved.

A test needs a channel operation that throws on demand. CRenderChannel::SetTickSource looks suitable: a tick function that throws should make Write throw, since Write probably reads the clock for its traffic statistics. The test should check that VIDEO_Render_Write returns normally, and then that a call from a second thread completes. The second thread matters because a CRITICAL_SECTION can be entered again by its owner, so a lock left held would go unnoticed on the same thread. The existing expectations for live and unknown handles should pass unchanged.

@@ -7,34 +7,68 @@
 #include "render/RenderManager.h"
 #include "render/VideoRender.h"
 
+namespace {
+
+// Runs call; false when it threw. MiradelVideo.h promises that nothing is thrown across the
+// library's boundary, so every export that uses the render manager does so through this.
+template <class Call>
+bool Guarded(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs action on the channel that render names; false for an unknown handle or when action threw.
+// The inner guard ends an exception of action before it reaches the manager, which holds its lock
+// during the call; the outer one covers the manager's own part.
+template <class Action>
+bool OnChannel(unsigned long render, const Action& action) {
+  bool done = false;
+  Guarded([&] {
+    RenderManager().WithChannel(render, [&](CRenderChannel& c) { done = Guarded([&] { action(c); }); });
+  });
+  return done;
+}
+
+}  // namespace
+
 // Returns 0 when access does not match MIRADEL_ACCESS_STRING; otherwise it returns whatever handle
-// the render manager assigns to a channel drawing into window.
+// the render manager assigns to a channel drawing into window, or 0 when making the channel threw.
 unsigned long VIDEO_Render_Create(HWND window, const char* access) {
   if (!access || strcmp(access, MIRADEL_ACCESS_STRING) != 0) return 0;
-  return RenderManager().Create(window);
+  unsigned long render = 0;
+  Guarded([&] { render = RenderManager().Create(window); });
+  return render;
 }
 
 unsigned long VIDEO_Render_CreateForPictures(VIDEO_PICTURE_CALLBACK callback, void* context, const char* access) {
   // A picture channel needs somewhere to deliver, so a null callback is refused like a wrong
   // access string; context is passed on as is.
   if (!callback || !access || strcmp(access, MIRADEL_ACCESS_STRING) != 0) return 0;
-  return RenderManager().CreateForPictures(callback, context);
+  unsigned long render = 0;
+  Guarded([&] { render = RenderManager().CreateForPictures(callback, context); });
+  return render;
 }
 
-void VIDEO_Render_Destroy(unsigned long render) { RenderManager().Destroy(render); }
+void VIDEO_Render_Destroy(unsigned long render) {
+  Guarded([&] { RenderManager().Destroy(render); });
+}
 
 void VIDEO_Render_Write(unsigned long render, unsigned char* packet, unsigned long length) {
-  // WithChannel runs the lambda only when render names a live channel, so writes to a destroyed or
+  // OnChannel runs the lambda only when render names a live channel, so writes to a destroyed or
   // unknown handle are dropped.
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { c.Write(packet, length); });
+  OnChannel(render, [&](CRenderChannel& c) { c.Write(packet, length); });
 }
 
 void VIDEO_Render_SetWindowPos(unsigned long render, const RECT& rect) {
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { c.SetWindowRect(rect); });
+  OnChannel(render, [&](CRenderChannel& c) { c.SetWindowRect(rect); });
 }
 
 void VIDEO_Render_OnEraseBk(unsigned long render) {
-  RenderManager().WithChannel(render, [](CRenderChannel& c) { c.RequestErase(); });
+  OnChannel(render, [](CRenderChannel& c) { c.RequestErase(); });
 }
 
 // Same class-wide permission as VIDEO_CapDS_EnableOverlayRender; no handle is involved.
@@ -44,62 +78,68 @@
   // Starts at 0 so that an unknown handle reports width 0; the lambda overwrites it only when the
   // channel is found, and the height below works the same way.
   unsigned short width = 0;
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { width = c.Width(); });
+  OnChannel(render, [&](CRenderChannel& c) { width = c.Width(); });
   return width;
 }
 
 unsigned short VIDEO_Render_GetHeight(unsigned long render) {
   unsigned short height = 0;
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { height = c.Height(); });
+  OnChannel(render, [&](CRenderChannel& c) { height = c.Height(); });
   return height;
 }
 
-// Goes to the manager directly rather than through WithChannel.
-void VIDEO_Render_EnableRend(unsigned long render, int enable) { RenderManager().EnableRendering(render, enable); }
+// Goes to the manager directly rather than through OnChannel.
+void VIDEO_Render_EnableRend(unsigned long render, int enable) {
+  Guarded([&] { RenderManager().EnableRendering(render, enable); });
+}
 
 void VIDEO_Render_DrawText(unsigned long render, const char* text) {
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { c.SetText(text); });
+  OnChannel(render, [&](CRenderChannel& c) { c.SetText(text); });
 }
 
 void VIDEO_Render_DrawText(unsigned long render, const char* text, POINT at) {
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { c.SetTextAt(text, at); });
+  OnChannel(render, [&](CRenderChannel& c) { c.SetTextAt(text, at); });
 }
 
 int VIDEO_Render_SetImage(unsigned long render, const char* path, IMG_DISPLAYMODE mode) {
-  // The result reports only whether WithChannel found the channel, not what SetImage did with
-  // path.
-  return RenderManager().WithChannel(render, [&](CRenderChannel& c) { c.SetImage(path, mode); }) ? 1 : 0;
+  // The result is 1 when the channel was found and SetImage did not throw; whether path held a
+  // usable picture is not reported.
+  return OnChannel(render, [&](CRenderChannel& c) { c.SetImage(path, mode); }) ? 1 : 0;
 }
 
 int VIDEO_Render_SetImage(unsigned long render, const char* path, POINT at) {
-  return RenderManager().WithChannel(render, [&](CRenderChannel& c) { c.SetImageAt(path, at); }) ? 1 : 0;
+  return OnChannel(render, [&](CRenderChannel& c) { c.SetImageAt(path, at); }) ? 1 : 0;
 }
 
 // The overload without a handle applies post-processing to every channel the manager holds; the
 // one with a handle applies it only to that channel.
-void VIDEO_Render_EnablePostProc(int enable) { RenderManager().EnablePostProcAll(enable); }
+void VIDEO_Render_EnablePostProc(int enable) {
+  Guarded([&] { RenderManager().EnablePostProcAll(enable); });
+}
 
 void VIDEO_Render_EnablePostProc(unsigned long render, int enable) {
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { c.SetPostProc(enable); });
+  OnChannel(render, [&](CRenderChannel& c) { c.SetPostProc(enable); });
 }
 
-void VIDEO_Render_SetImgProcSetting(const ImgFilterSetting& setting) { RenderManager().ApplySettingsAll(setting); }
+void VIDEO_Render_SetImgProcSetting(const ImgFilterSetting& setting) {
+  Guarded([&] { RenderManager().ApplySettingsAll(setting); });
+}
 
 // Fills setting with defaults without touching the manager or any channel.
 void VIDEO_Render_GetDefImgProcSetting(ImgFilterSetting& setting) { GetDefaultImgFilterSetting(setting); }
 
 void VIDEO_Render_SetNotify(unsigned long render, HWND window, unsigned int message, unsigned long wParam) {
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { c.SetNotify(window, message, wParam); });
+  OnChannel(render, [&](CRenderChannel& c) { c.SetNotify(window, message, wParam); });
 }
 
 void VIDEO_Render_SetRecord(unsigned long render, int enable, void* context, VIDEO_RECORD_CALLBACK callback) {
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { c.SetRecord(enable, context, callback); });
+  OnChannel(render, [&](CRenderChannel& c) { c.SetRecord(enable, context, callback); });
 }
 
 int VIDEO_Render_SavePicture(unsigned long render, const char* path) {
-  // Stays 0 for an unknown handle; otherwise it takes the value the channel's SavePicture
-  // returned.
+  // Stays 0 for an unknown handle or when the channel's SavePicture threw; otherwise it takes the
+  // value SavePicture returned.
   int result = 0;
-  RenderManager().WithChannel(render, [&](CRenderChannel& c) { result = c.SavePicture(path); });
+  OnChannel(render, [&](CRenderChannel& c) { result = c.SavePicture(path); });
   return result;
 }
